The offset parser and the line splitter are harder to follow than they need to be. The parser takes a number's first digit and its later digits in different places, through switch cases that fall into one another. Both classes repeat, in their finish functions, decisions they already make while input is arriving, and the splitter's two modes each have their own exits and writes. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Offsets, errors and steps must come out exactly as they do today.

OffsetParser::feed is a switch over three states in which Digits falls into Between and Between falls into Sign. This is correct, but a reader has to follow the fallthroughs to learn what one byte does. The rule for a digit also stands twice: the Digits case multiplies magnitude_ by 10 and adds the digit, while the Sign case assigns the digit directly and moves to Digits. An unsigned number reaches its first digit through the Sign case, although it has no sign.

The same kind of repetition appears where input ends. OffsetParser::finish checks for a pending number and for a lone sign, which are the two things feed already does when it meets a space. Splitter::finish compares line_ with the next offset, advances next_offset_ and sets next_piece, which is what Splitter::next does at the start of a line. A change to either rule has to be made in two functions that do not mention each other.

For the parser I want the byte itself to be the first question. If it is a digit, it extends the number, whatever the state. That works for the first digit as well, provided magnitude_ is 0 and negative_ is false whenever no number is under way. The members start with those values in the class, so the remaining place to restore them is end_number, right after value has been computed. The Between case then no longer has to prepare anything.

A byte that is not a digit first ends a number if one is being read, and end_number puts the state back to Between. From there a space is skipped, a plus or minus moves to Sign, and anything else is NotANumber. If the state is already Sign, any byte that is not a digit is refused, including a space or a second sign. These are the outcomes of the present cases, without the fallthroughs.

Take the bytes "12x". Today '1' runs through Between and Sign and sets magnitude_ to 1, and '2' makes it 12 in the Digits case. Then 'x' calls end_number, which stores 12, and falls through to fail with NotANumber. Under the new lines both digits go through the same multiplication, 0 * 10 + 1 and 1 * 10 + 2. After that 'x' stores 12 and fails, because it is neither a space nor a sign. The list holds 12 and the same error either way.

The range check now also runs on the first digit, where it did not run before. That changes nothing, since a single digit is at most 9 and the limit is INT32_MAX, or one more than that for a negative number. The limit still depends on negative_, so -2147483648 is accepted and 2147483648 is refused. I considered accumulating a signed value to drop the negation in end_number, but the member is called magnitude_ and would then hold something else, so I leave that alone.

With feed in this form, the parser's finish can treat the end of the file as white space and feed one space. In Digits that stores the number, in Sign it fails with NotANumber, and in Between it does nothing. If the list is already complete, feed returns false at once. So feed returns true exactly when the list is still open, and only then does read_failed count as an error. This keeps today's order: a pending number is judged first, so with "5 0" and a failed read the error is NotAscending and not NotANumber.

The limit of kMaxOffsets deserves a check here. If the last number in the file is the one that fills the list, end_number sets done_ and returns false, so the feed call in finish returns false as well. A read error is then ignored, just as it is by the !done_ condition today. dropped_rest is still set in end_number, which I do not touch beyond the two resets.

In Splitter::next, the line mode returns early with its own write, and the tag mode has three more ways out. I want the two modes to decide only what is specific to them: whether a new piece starts, and whether the current one is cut back. What follows is common to both. A new piece resets written_, and the bytes are written unless they belong to a tag line from the tag onwards. in_tag_line_ is set only in the tag branch, so at line offsets the condition always lets the bytes through.

One internal effect is that written_ now counts in the line mode too. Nothing in that mode reads it, because line_start_ and cut_back_to belong to the tag branch, so the returned steps do not change. Since the reset applies to both modes, written_ holds the bytes of the current piece in both, which matches how the class describes that member. The comment at the top of the file says the counting happens in the tag mode, and that would become false, so it has to be reworded.

As an example for the tag mode, take the tag "TAG" and the pieces "x\n", "ab" and "TAG\n". After the first two, written_ is 4 and line_start_ is 2. The third completes the tag, and today's code returns cut_back_to 2, next_piece true and an empty write, and sets written_ to 0. The new lines compute cut_back_to before written_ is reset, so it is still 2, and the common part skips the write because in_tag_line_ has just become true.

Splitter::finish can then ask next with an empty piece whether a piece starts at this line. For the offset 3 and the pieces "a\n" and "b", line_ is 2 when the input ends without a line feed. finish raises it to 3 and marks a line start, as it does today, and next finds the offset and sets next_piece. The write is empty in both versions. An empty piece leaves at_line_start_ false, so I set it back to true afterwards, which keeps the state finish leaves behind as it is now.

The tag mode must keep its early return in finish. Sending an empty piece through the search would be wrong for an empty tag, which StreamSearch reports before the first byte, and finish would then announce a piece that does not exist today. A shared helper for the offset comparison would be the other way to remove the repetition. As a member it would need a new declaration in the class, and as a free function it would have to be handed the offsets and the index, while next already does the whole job.

Callers use feed, next and both finish functions with the same signatures, so zksplit and the fuzz target need no change. The tests should pin down the joints: "+7" and "-" at the very end of the file, "- 5", "12-5" with no space between them, a sign and a digit split across two feed calls, and a negative number followed by a positive one, which would catch a forgotten reset. For the splitter, an offset just past an unterminated last line and a tag that straddles two pieces matter most. Each should give the same result before and after.

@@ -2,8 +2,8 @@
  * Parses the offset file byte by byte with a three-state machine, builds piece names, and decides
  * where output pieces begin. OffsetParser carries a partly read number across feed calls, so
  * finish must follow the last feed to store a number at the very end. Splitter either compares
- * line numbers with the next offset or searches each line for the tag. In the tag mode it counts
- * bytes, so the earlier part of a tag line can be cut back.
+ * line numbers with the next offset or searches each line for the tag. It counts the bytes written
+ * to the current piece, so the earlier part of a tag line can be cut back.
  */
 #include "split.h"
 
@@ -31,6 +31,9 @@
 {
     state_ = State::Between;
     const auto value = static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_);
+    // The next number starts from zero and without a sign.
+    negative_ = false;
+    magnitude_ = 0;
     // Equal neighbours pass, and order is checked before zero, so "5 0" gives NotAscending.
     if (!list_.values.empty() && value < list_.values.back()) return fail(OffsetError::NotAscending);
     if (value == 0) return fail(OffsetError::Zero);
@@ -47,42 +50,30 @@
 {
     for (const char c : bytes) {
         if (done_) return false;
-        switch (state_) {
-        case State::Digits:
-            if (is_digit(c)) {
-                magnitude_ = magnitude_ * 10 + (c - '0');
-                const std::int64_t limit = negative_ ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
-                if (magnitude_ > limit) return fail(OffsetError::NotANumber);
-                continue;
-            }
-            // The byte that ended the number falls through and is read as a separator or as the
-            // start of the next number: "12x" stores 12, then fails on x.
-            if (!end_number()) return false;
-            [[fallthrough]];
-        case State::Between:
-            if (is_space(c)) continue;
-            negative_ = c == '-';
-            magnitude_ = 0;
-            if (c == '-' || c == '+') {
-                state_ = State::Sign;
-                continue;
-            }
-            [[fallthrough]];
-        case State::Sign:
-            if (!is_digit(c)) return fail(OffsetError::NotANumber);
-            magnitude_ = c - '0';
+        if (is_digit(c)) {
             state_ = State::Digits;
+            magnitude_ = magnitude_ * 10 + (c - '0');
+            const std::int64_t limit = negative_ ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
+            if (magnitude_ > limit) return fail(OffsetError::NotANumber);
+            continue;
         }
+        // The byte that ends a number is then read like any other byte between numbers: "12x"
+        // stores 12, then fails on x.
+        if (state_ == State::Digits && !end_number()) return false;
+        if (state_ == State::Between && is_space(c)) continue;
+        // Only a single sign is left to accept here, and a digit has to follow it.
+        if (state_ == State::Sign || (c != '-' && c != '+')) return fail(OffsetError::NotANumber);
+        negative_ = c == '-';
+        state_ = State::Sign;
     }
     return !done_;
 }
 
 OffsetList OffsetParser::finish(bool read_failed)
 {
-    if (!done_ && state_ == State::Digits) end_number();
-    // A sign with no digit after it, or a failed read, is an error only if the list was not
-    // already complete.
-    if (!done_ && (state_ == State::Sign || read_failed)) fail(OffsetError::NotANumber);
+    // The end of the file does what white space does: it ends a number and refuses a lone sign.
+    // A failed read is an error only if the list was not already complete.
+    if (feed(" ") && read_failed) fail(OffsetError::NotANumber);
     done_ = true;
     return std::move(list_);
 }
@@ -147,49 +138,44 @@
     Step step;
     const bool line_begins = at_line_start_;
     at_line_start_ = !piece.empty() && piece.back() == '\n';
-    if (!by_tag_) {
-        if (line_begins && at_offset(line_)) {
-            ++next_offset_;
+    if (by_tag_) {
+        // finder_ restarts at each line, so a tag is never matched across a line feed.
+        if (line_begins) {
+            finder_.reset();
+            in_tag_line_ = false;
+            line_start_ = written_;
+        }
+        if (!in_tag_line_ && finder_.feed(piece.data(), piece.size())) {
+            in_tag_line_ = true;
+            // The line's bytes before this piece went out already.
+            if (written_ > line_start_) step.cut_back_to = line_start_;
             step.next_piece = true;
         }
+    } else {
+        step.next_piece = line_begins && at_offset(line_);
+        if (step.next_piece) ++next_offset_;
         if (at_line_start_) ++line_;
-        step.write = piece;
-        return step;
     }
 
-    // finder_ restarts at each line, so a tag is never matched across a line feed.
-    if (line_begins) {
-        finder_.reset();
-        in_tag_line_ = false;
-        line_start_ = written_;
+    if (step.next_piece) written_ = 0;
+    // A tag line is not written from the piece that completes the tag on. When cutting at line
+    // numbers, in_tag_line_ stays false.
+    if (!in_tag_line_) {
+        step.write = piece;
+        written_ += static_cast<std::int64_t>(piece.size());
     }
-    if (in_tag_line_) return step;
-    if (finder_.feed(piece.data(), piece.size())) {
-        // The line's bytes before this piece went out already.
-        in_tag_line_ = true;
-        // The piece that holds the tag is not written, and the new piece starts empty.
-        if (written_ > line_start_) step.cut_back_to = line_start_;
-        step.next_piece = true;
-        written_ = 0;
-        return step;
-    }
-    step.write = piece;
-    written_ += static_cast<std::int64_t>(piece.size());
     return step;
 }
 
 Step Splitter::finish()
 {
-    Step step;
-    if (by_tag_) return step;
+    if (by_tag_) return {};
     // A last line without a line feed ends here; the line after it may
     // still start a piece, an empty one.
     if (!at_line_start_) ++line_;
     at_line_start_ = true;
-    if (at_offset(line_)) {
-        ++next_offset_;
-        step.next_piece = true;
-    }
+    const Step step = next({});
+    at_line_start_ = true;
     return step;
 }
 
